When one of the buff effect tests fails, its output says too little. The loops over a buff's visuals do not say which visual was wrong, and a wrong position is reported only as false. The messages logged during the test are not printed. Several tests also use the new buff without checking that it was made with its visuals, so a broken setup can crash the run or let a loop pass without checking anything. A failure should name the visual, print the logged messages and stop cleanly at a broken setup. Existing checks must stay as strict as they are.

These tests check the right things, but they explain failures poorly. Take the two loops around Hide and SetPosition. Each goes through indexes 0 to 2 and asserts on `visual(i)`. When one check fails, gtest prints the expression text with a literal `i` in it, so I know that some visual is wrong but not which one. The visuals come from different templates and follow different records, so the identity of the visual is usually the first thing I need.

The position check in the second loop has a further problem. It is written as `EXPECT_TRUE(a == b)`, so gtest sees only a bool. Suppose the visual at index 2 ends up at (1, 3, 3) instead of (1, 2, 3). The present line reports that the value is false where true was expected, and neither the index nor the actual position appears. With `EXPECT_EQ` inside a `SCOPED_TRACE` of `buff->effects()[i].first`, the same fault reports both operands and the template path of that visual. `EXPECT_EQ` uses the same `==` operator, so the check is exactly as strict as before.

The second weakness is the missing setup check. In the closing test, the result of `Buff(810, ...)` is used at once in `buff->effects()[0].second.effect`. `Buff` ends in a lookup and a dynamic cast, so it can return null, and an empty list would make index 0 an out-of-range read. Either case can take down the whole test binary, and then the later tests report nothing. The rounds of the closing cases, the test without a target and the test that destroys a live buff also dereference the pointer without a check. An `ASSERT_NE` after each of these calls turns the crash into an ordinary failure.

A null check alone is not enough for the test that destroys a live buff. It copies the visuals from `buff->effects()` and later loops over the copy. If buff 840 came up with no visuals, the copy would be empty, the loop body would run zero times, and the checks on returned visuals would pass without looking at anything. Asserting that the list holds 2 entries stops the test there, with 0 against 2 in the message. The number follows from the call, which passes the two different paths `kSized` and `kPlain`.

The same reasoning gives 2 for buff 810 and 1 for each closing case, where a single path is passed and the target still exists when the buff is made. In that loop the assertion has to come before `target->Destroy()` and `DestroySelf`, because it describes the state after creation. Buff 830 is different: without a target it is supposed to hold nothing, and the test already checks that the list is empty. So it needs only the null check.

A bare count is still thin, so the count and emptiness checks in these tests get a description of what the buff holds. `Visuals` lists each path, whether its instance is shown or hidden, and whether a buff record is missing. It has to tolerate an entry whose `effect` is null, since it runs exactly when something is already wrong. gtest evaluates a streamed message only when the check fails, so a passing test never builds this text.

The log is the other missing piece. The shared fixture switches the console echo off and collects messages in `log->lines`, while its `Count` returns only a number, so a failed count does not show what was logged instead. Overriding `TearDown` in this fixture and printing the lines when `HasFailure()` is true covers every test here at once. I prefer that to streaming the log into individual checks, because a missing visual is often explained by a message that no check counts. It also works together with the new assertions: a crash would never reach `TearDown`, but a failed `ASSERT_NE` does.

The order inside `TearDown` matters. The printing comes first, while the log is still the one from the test body, and then `EffectFixture::TearDown()` does the normal cleanup. Messages produced by the cleanup itself are therefore not mixed in. I use `std::printf` because `EffectFixture.h` already includes `<cstdio>`, and a plain print does not add a second failure to the result the way `ADD_FAILURE` would.

An assertion that leaves the case loop early skips the `target->Destroy()` at the end of the round. That is acceptable, because the shared fixture clears the object manager in its own `TearDown`, so unit 1 does not survive into the next test. No later round runs after the return either.

In the live-buff test I keep each path together with the reference to its visual. After `Destroy` the buff has given its visuals up, so its list probably cannot supply the names any more. The final loop can then trace the path and keep both existing checks on the object itself. No new test case is needed, since these are tests already. What they newly pin down is that a buff exists and holds the expected number of visuals before its closing or destruction is examined.

@@ -100,6 +100,27 @@
     // Asks the manager by id, since a shared pointer held by the test stays valid after the buff
     // has left the registry.
     bool Registered(int id) { return ObjectManager::Instance().GetObject(id) != nullptr; }
+    // What the buff holds, one visual to a line, for the message of a failed check. It must cope
+    // with an entry that has no instance, since it runs when something is already wrong.
+    static std::string Visuals(const BuffEffect& buff) {
+        std::string text = "visuals held:";
+        for (const auto& [path, item] : buff.effects()) {
+            const char* state = !item.effect                ? "no instance"
+                                : item.effect->activeSelf() ? "shown"
+                                                            : "hidden";
+            text += "\n  " + path + ": " + state;
+            if (!item.config.get()) text += ", no buff record";
+        }
+        return text;
+    }
+    // A failed test prints what was logged while it ran, before the cleanup logs anything more.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("Logged during the test (%zu):\n", log->lines.size());
+            for (const auto& line : log->lines) std::printf("  %s\n", line.c_str());
+        }
+        EffectFixture::TearDown();
+    }
 };
 
 TEST_F(BuffEffectTest, EachPathGetsAVisualOnTheTargetSizedAndTurnedByItsRecord) {
@@ -145,13 +166,17 @@
     EXPECT_EQ(visual(2)->transform()->localScale(), Engine::Vector3(7, 7, 7));
 
     RunLua(lua(), "buff:Hide(true)");
-    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(visual(i)->activeSelf());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(buff->effects()[i].first);
+        EXPECT_FALSE(visual(i)->activeSelf());
+    }
     // The position is set outright on all three: the turned visual lands on the same point as the
     // others, without its offset of 1 upwards.
     RunLua(lua(), "buff:Hide(false) buff:SetPosition(Vector3(1, 2, 3))");
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(buff->effects()[i].first);
         EXPECT_TRUE(visual(i)->activeSelf());
-        EXPECT_TRUE(visual(i)->transform()->position() == Engine::Vector3(1, 2, 3));
+        EXPECT_EQ(visual(i)->transform()->position(), Engine::Vector3(1, 2, 3));
     }
     // It never finishes by itself.
     Step(10);
@@ -163,11 +188,13 @@
 TEST_F(BuffEffectTest, ClosingShowsTheClosingVisualsForTheirLifeThenTheBuffIsGone) {
     auto target = Target(1, {3, 0, 5});
     auto buff = Buff(810, 1, Quote(kSized) + ", " + Quote(kTurned));
+    ASSERT_NE(buff, nullptr);
+    ASSERT_EQ(buff->effects().size(), 2u) << Visuals(*buff);
     // Taken before the closing, which empties the list it is read from.
     auto sized = buff->effects()[0].second.effect;
     RunLua(lua(), "buff:LeaveScene()");
     // The visuals go back to the pool, the closing visual of the sized one takes its place.
-    EXPECT_TRUE(buff->effects().empty());
+    EXPECT_TRUE(buff->effects().empty()) << Visuals(*buff);
     EXPECT_FALSE(sized->activeInHierarchy());
     // Two visuals leave but only one closing visual appears, because the turned record names none.
     ASSERT_EQ(buff->closing().size(), 1u);
@@ -212,6 +239,9 @@
         // the case has already done so.
         auto target = Target(1, {0, 0, 0});
         auto buff = Buff(++id, 1, Quote(c.path));
+        // Checked while the target still stands, so that a round never closes an empty buff.
+        ASSERT_NE(buff, nullptr);
+        ASSERT_EQ(buff->effects().size(), 1u) << Visuals(*buff);
         if (c.targetGone) target->Destroy();
         RunLua(lua(), "buff:DestroySelf()");
         EXPECT_EQ(Registered(id), c.afterCall);
@@ -228,9 +258,10 @@
 
 TEST_F(BuffEffectTest, WithoutATargetItFinishesAtOnce) {
     auto buff = Buff(830, 0, Quote(kSized));
+    ASSERT_NE(buff, nullptr);
     // The finish arrives in frame 0, during creation and before any Step.
     EXPECT_EQ(Got(), "0:3");
-    EXPECT_TRUE(buff->effects().empty());
+    EXPECT_TRUE(buff->effects().empty()) << Visuals(*buff);
     RunLua(lua(), "buff:Destroy()");
     EXPECT_FALSE(Registered(830));
 }
@@ -238,16 +269,20 @@
 TEST_F(BuffEffectTest, DestroyingALiveBuffGivesItsVisualsBack) {
     auto target = Target(1, {0, 0, 0});
     auto buff = Buff(840, 1, Quote(kSized) + ", " + Quote(kPlain));
+    ASSERT_NE(buff, nullptr);
+    // With no visuals the loop below would pass without checking anything.
+    ASSERT_EQ(buff->effects().size(), 2u) << Visuals(*buff);
     // Own references to the visuals, so they can still be examined once the buff has given them
-    // up.
-    std::vector<std::shared_ptr<Engine::GameObject>> visuals;
-    for (const auto& [path, item] : buff->effects()) visuals.push_back(item.effect);
+    // up. The paths name them if a check fails.
+    std::vector<std::pair<std::string, std::shared_ptr<Engine::GameObject>>> visuals;
+    for (const auto& [path, item] : buff->effects()) visuals.emplace_back(path, item.effect);
     RunLua(lua(), "buff:Destroy()");
     // Destroy removes the buff within the call, even though the sized record names a closing
     // visual; DestroySelf would have kept it for the closing.
     EXPECT_FALSE(Registered(840));
     // A returned visual is inactive and no longer leads back to the target it was attached to.
-    for (const auto& v : visuals) {
+    for (const auto& [path, v] : visuals) {
+        SCOPED_TRACE(path);
         EXPECT_FALSE(v->activeInHierarchy());
         EXPECT_EQ(Effect::GetObjectBaseByGameObject(v.get()), nullptr);
     }
